The first-run start-up tests check that pressing OK saves the chosen port. However, the settings file they start from already holds port 44, so the check passes even if OK writes nothing. Please make that check depend on what the dialog writes, both when the radio answers and when it stays silent, and confirm there that the test frame reached the radio once. Also cover a user who gives up without OK, by Cancel or by closing the dialog. The settings must stay untouched, the radio must hear nothing and no window may remain.

The fixture writes a settings file with `IsFirstRun=1` and `comPort=44`, lets `Main()` run, and presses OK in the first-run dialog from inside the driver's action. Both cases then end by expecting `SavedSetting("comPort")` to be "44", and the silent case labels that line as written by OK. But 44 is the value the fixture itself put into the file, so the label claims more than the check can show.

Suppose `CommandOK_Click` stopped storing the port. Under the present lines the file starts with 44, nobody touches that key, `SavedSetting("comPort")` gives "44" and both cases pass. The check can only fail if something replaces the port with a wrong value or removes it, which is not the failure it is meant to catch. The `IsFirstRun` check in the answering case does not have this weakness, because there the value has to go from 1 to 0.

The obvious remedy is to start with a different port in the file, but that changes the scenario. The start-up reads this value, and the dialog preselects the configured port or falls back to the first port in its list. With a number that no port has, the dialog could land on whatever serial port the machine happens to offer, and the simulated radio on port 44 would never be asked. The file therefore has to say 44 when `Main()` reads it.

Instead I change the file in the short interval when it no longer matters to the start-up. When the driver's action runs, the dialog is up and has already taken its port from the program's state. At that point the action writes `comPort=45` to the same file with `WritePrivateProfileString` and `SetupIni()`, and only then presses the button. If OK stores the port, the file reads "44" again. If it does not, it reads "45" and the existing comparison fails. The write is wrapped in `EXPECT_TRUE`, because a silent failure there would bring back the empty check. I use `EXPECT_TRUE` rather than an assertion that returns, so that the button is still pressed and the dialog is not left waiting.

The port check says only what went into the file, so I also count the `Frame::Program` frames at the radio and expect exactly one. In the silent case this matters on its own account: the "Communication Error!" box would also appear if OK started its timer without sending anything. The simulated radio records every frame it receives, and `Fault::Lose` only drops the reply, so the count should be one there as well.

Once the file holds a port that only OK replaces, the opposite behaviour can be tested too. A user who leaves without OK should find the settings as they were, and at present no case here tries that. The action always presses OK, and the driver gives a dialog only the first action whose type fits, so a case cannot register a second action of its own. I therefore let the action call a `press` function held by the fixture, with OK as its default, and a case sets it to something else before `Main()`.

Two ways out deserve a case: `CommandCancel_Click` and closing the dialog as the title bar does. Both should leave the same result, so they share one set of expectations: one dialog acted on, no message box, `IsFirstRun` still true, no visible window, no main form, `IsFirstRun` saved as "1" and `comPort` still "45". With Cancel, for example, the file goes from 44 to 45 in the action and stays at 45, while with OK it goes from 44 to 45 and back to 44.

One detail could make the expectation of a silent line empty in the same way as the old port check. The radio reads frames on the event loop, so a frame sent just before the dialog closed might still wait on the terminal when `Main()` returns. The shared expectations therefore call `AnswerWaiting` with zero milliseconds first, which takes in whatever is waiting, and then require `Received()` to be empty. `RadioSim.h` already brings in the `<chrono>` types this needs.

The existing expectations in both old cases stay as they are, and the program itself needs no change. The point I rely on is that OK stores the port even when it equals the current `comPort`. The dialog's interface describes OK as writing the selected port without any such condition, so this probably holds, and the answering case now pins it down.

@@ -26,17 +26,22 @@
         StartupFixture::SetUp();
         ASSERT_TRUE(radio.Open()) << radio.ErrorText().toStdString();
         radio.AttachAsComPort(kPort);
+        // The start-up reads kPort here; before a button is pressed the file gets kStalePort.
         folder.Write("language/mysetup.ini", "[language]\r\nIsFirstRun=1\r\ncomPort=44\r\n");
         SetMsgBoxResponder([this](const MsgBoxCall& call) {
             boxes.push_back(call);
             if (onBox) onBox(call);
             return static_cast<int>(vbOK);
         });
-        // Presses OK once the first-run dialog is up; the dialog stays open while it tests the link.
+        // Presses a button (OK unless the case says otherwise) once the first-run dialog is up; after
+        // OK the dialog stays open while it tests the link.
         // The radio has its say before the dialog's reply timer is judged, however busy the machine.
+        // The dialog has taken its port by now, so another one in the file changes nothing for it,
+        // and kPort is found there afterwards only when the dialog wrote it.
         driver.On<LoadFrmLink>([this](LoadFrmLink* dialog) {
             radio.AnswerBeforeTimeOut(dialog->LinkWaitTimer);
-            dialog->CommandOK_Click();
+            EXPECT_TRUE(WritePrivateProfileString("language", "comPort", kStalePort, SetupIni()));
+            press(dialog);
         });
     }
 
@@ -51,9 +56,27 @@
         return false;
     }
 
+    // What giving up without OK leaves: the settings as they were, a radio that heard nothing, and
+    // no window.
+    void ExpectGivenUpUntested() {
+        radio.AnswerWaiting(std::chrono::milliseconds(0));  // takes in what still waits on the line
+        EXPECT_EQ(driver.Acted(), 1);
+        EXPECT_EQ(Prompts(), QStringList());
+        EXPECT_TRUE(radio.Received().isEmpty());
+        EXPECT_TRUE(IsFirstRun);
+        EXPECT_FALSE(AnyVisibleWindow());
+        EXPECT_EQ(MainForm(), nullptr);
+        EXPECT_EQ(SavedSetting("IsFirstRun"), "1");
+        EXPECT_EQ(SavedSetting("comPort"), kStalePort);
+    }
+
+    static constexpr char kStalePort[] = "45";  // in the file until the dialog writes its port
+
     RadioSim radio;
     ModalDriver driver{ModalDriver::kClosesLater};  // open while it tests the link
     std::function<void(const MsgBoxCall&)> onBox;
+    // What the user does in the first-run dialog.
+    std::function<void(LoadFrmLink*)> press = [](LoadFrmLink* dialog) { dialog->CommandOK_Click(); };
 };
 
 TEST_F(FirstRunStartup, AnsweringRadioStartsTheProgram) {
@@ -61,8 +84,9 @@
     EXPECT_EQ(driver.Acted(), 1);
     EXPECT_FALSE(IsFirstRun);
     EXPECT_TRUE(AnyVisibleWindow());  // the splash
+    EXPECT_EQ(radio.CountReceived(Frame::Program), 1);
     EXPECT_EQ(SavedSetting("IsFirstRun"), "0");
-    EXPECT_EQ(SavedSetting("comPort"), "44");
+    EXPECT_EQ(SavedSetting("comPort"), "44");  // written by OK over kStalePort
 }
 
 TEST_F(FirstRunStartup, SilentRadioEndsTheProgramWithoutAWindow) {
@@ -75,7 +99,20 @@
     EXPECT_FALSE(AnyVisibleWindow());
     EXPECT_EQ(MainForm(), nullptr);
     EXPECT_EQ(SavedSetting("IsFirstRun"), "1");  // asked again at the next start
-    EXPECT_EQ(SavedSetting("comPort"), "44");    // written by OK
+    EXPECT_EQ(SavedSetting("comPort"), "44");    // written by OK over kStalePort
+    EXPECT_EQ(radio.CountReceived(Frame::Program), 1);  // asked, and not answered
+}
+
+TEST_F(FirstRunStartup, CancelLeavesTheSettingsAndTheRadioAlone) {
+    press = [](LoadFrmLink* dialog) { dialog->CommandCancel_Click(); };
+    Main();
+    ExpectGivenUpUntested();
+}
+
+TEST_F(FirstRunStartup, ClosingTheDialogLeavesTheSettingsAndTheRadioAlone) {
+    press = [](LoadFrmLink* dialog) { dialog->close(); };  // the title bar's button
+    Main();
+    ExpectGivenUpUntested();
 }
 
 }  // namespace
